The read notice misjudges several kinds of keyboard input. Once it is ready for input, pressing Ctrl or Shift alone makes it wait again, so Ctrl+C and Shift+Tab are swallowed at normal typing speed. A held scrolling key works only once. A key still held from a dialog that has just closed over the notice can close the notice unread, and a typed-ahead mnemonic can still trigger a button. Modifier combinations and held keys should work for a reader who has waited, while leftover repeats and early mnemonics must not get through.

The filter in NoticeBox decides by one property, takesKeys, whether input belongs to the reader. A KeyPress copies that property into m_lastTaken and then calls restAgain(), which sets takesKeys to false and restarts m_rest. That is a sound rule for ordinary keys pressed one at a time. It goes wrong because it treats every KeyPress event as a complete and separate key.

The plainest failure is a modifier. Suppose takesKeys is true and the reader presses Ctrl and then C about 80 ms later to copy a line of the notice. The Ctrl press sets m_lastTaken to true and is let through, but restAgain() clears takesKeys. The ShortcutOverride for C then finds false and is refused, and the KeyPress for C sets m_lastTaken to false and is swallowed. Shift+Tab fails in the same way, and so does a Shift+click on the text, because the mouse cases read the same property.

The second failure is a held key. If the reader holds Down with the text focused, the first press is taken and clears takesKeys. The auto-repeat events that follow are refused, and each refusal starts the rest again, so the text moves by one step and then stops until the key is released.

The opposite mistake also exists. When the action opens a dialog over the notice, the filter leaves that dialog's keys alone, so takesKeys can be true the whole time the dialog is open. If Return closes the dialog and is still held, its next auto-repeat goes to the notice. The present code sees takesKeys as true, takes the repeat as a fresh press, and the default button probably closes the notice. The reader never pressed a key meant for it.

The last gap is in ShortcutOverride. For a refused override the filter returns true but does not accept the event. Qt delivers this event unaccepted and looks at the accepted flag afterwards, not at the filter's return value, to decide whether to try shortcuts. A refused Alt+letter can therefore still reach the shortcut map. If the action's text carries a mnemonic, its button reacts although the notice was meant to be waiting. I have not checked whether the current export caption has one, but notice() takes any text from its caller.

I keep takesKeys as the record of whether the rest is over, and separate the verdict on a key from its bookkeeping. A const function, takes(), answers whether a given key event may pass, and both KeyPress and ShortcutOverride ask it. A second function, judge(), stores the verdict of a press and updates the state. This matters because an override precedes the press of the same key: both must reach the same verdict, but only the press may change what the next key gets.

For modifiers, takes() returns takesKeys as before. The difference is in judge(): a modifier that was taken leaves the rest alone, and a modifier that was refused restarts it. I prefer this to ignoring modifiers completely. Somebody typing a capital letter for another field presses Shift first, and that Shift is a sign of typing, so it should prolong the wait if the wait is not over.

For repeats, I remember the key whose press was taken in m_heldKey. An auto-repeat of an ordinary key passes only if its key equals m_heldKey, whatever takesKeys says. With Down held, the first press stores Qt::Key_Down, and each repeat then matches and passes even though takesKeys is false. With Return held over from the closed dialog, m_heldKey is 0, so the repeat is refused although takesKeys is true, and the refusal starts the rest again. Simply letting all repeats through would mend the first case and make the second one worse.

The zero needs its own check. Some key events may carry 0 as their key, and a plain comparison would then match the empty m_heldKey. That is why takes() also requires m_heldKey to be non-zero.

The remembered key must not outlive the hold. A real release of it clears m_heldKey, while releases flagged as auto-repeat are ignored, since some platforms report a held key as pairs of release and press. If a modal dialog opens over the notice, the release may go to that dialog instead, so WindowBlocked clears m_heldKey as well. A new ordinary press always overwrites it, with the key if taken and with 0 if refused.

A refused ShortcutOverride now calls accept() in addition to returning true. Qt then skips the shortcut map and sends the ordinary KeyPress, which judge() refuses because takesKeys is still false. An override that is let through stays untouched, so a mnemonic works for a reader who has waited.

The mnemonic brings one consequence of the new modifier rule. Today the Alt press restarts the rest, so keys that follow Alt+letter closely are refused. Once Alt no longer does that, nothing would restart it, because a matched shortcut replaces the KeyPress. I therefore restart the rest on QEvent::Shortcut, which keeps the mnemonic counting as a key. Holding Alt+letter also stops triggering the button repeatedly, since its repeats never match m_heldKey.

Callers of notice() pass the same arguments and get the same kind of result. What a reader notices is that a lone modifier no longer costs another wait, that a held key keeps working, and that a key left over from another window does not count. The handling of keys that come again for a parent widget stays, because judge() runs only on the first delivery and later ones return the stored m_lastTaken. A modifier held down before the rest is over still prolongs the wait with its own repeats, which I accept as typing in progress.

A test should wait until takesKeys is true, send Ctrl and then C without a pause, and check that the selected text is copied. It should send a taken Down press followed by auto-repeat presses and see the text scroll on, and send a lone auto-repeat Return to a rested notice and see it stay open. A further case gives the action a mnemonic and sends it before the rest is over: the action must not run then, but must run when the same keys come after the rest.

@@ -4,7 +4,8 @@
  * answer or runs a QMessageBox. notice() takes the same first steps itself, but shows a NoticeBox
  * through execModal and reports whether its reader closed it. While visible, a NoticeBox filters
  * the application's events and lets key presses and clicks reach its own widgets only after a
- * pause without input.
+ * pause without input. A modifier pressed after the pause does not end it, so key combinations
+ * work, and the repeats of a held key share the fate of its first press.
  */
 #include "MessageBox.h"
 
@@ -96,8 +97,22 @@
     return mb;
 }
 
+// Keys that do nothing by themselves and only change the key or click that follows.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
 // The notice's own box. Input that reaches it before the keyboard has
 // rested is not the reader's: it is held back, and the rest begins again.
+// Nor are the repeats of a key whose first press the notice did not take.
 class NoticeBox : public QDialog {
 public:
     NoticeBox(QWidget *parent, const QString &title, const QString &text, const QString &actionText,
@@ -182,14 +197,36 @@
             // the dialog. By then restAgain() has cleared takesKeys, so the second delivery reuses
             // the verdict in m_lastTaken; judging it anew would swallow the key.
             if (!(focus && w != focus && w->isAncestorOf(focus))) {
-                m_lastTaken = property("takesKeys").toBool();
-                restAgain();
+                judge(static_cast<const QKeyEvent *>(event));
             }
             return !m_lastTaken;
         }
+        case QEvent::KeyRelease: {
+            // Some platforms report a held key as pairs of release and press; only the last
+            // release, which is no repeat, ends the hold.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+            return false;
+        }
+        case QEvent::WindowBlocked:
+            // A modal dialog opens over the notice and may get the release in its place.
+            m_heldKey = 0;
+            return false;
+        case QEvent::Shortcut:
+            // A button's mnemonic comes instead of the key press, so it restarts the rest here.
+            restAgain();
+            return false;
         // A ShortcutOverride precedes the press of the same key. One that is let through must not
         // restart the rest, or the press that follows would be refused.
         case QEvent::ShortcutOverride:
+            if (takes(static_cast<const QKeyEvent *>(event)))
+                return false;
+            restAgain();
+            // Qt tries the shortcuts unless the event is accepted, whatever the filter returns.
+            // Accepted, the key comes as an ordinary press, which is refused above.
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (property("takesKeys").toBool())
@@ -217,6 +254,32 @@
     }
 
 private:
+    // Whether the key may reach the box's widgets. It changes nothing, so that a ShortcutOverride
+    // and the press after it get the same answer.
+    bool takes(const QKeyEvent *key) const
+    {
+        // A repeat belongs to its first press. That press may have gone to another window, as when
+        // Enter closes a dialog over the notice and is still held: then the repeat is not for the
+        // notice, however long the keyboard has rested here.
+        if (key->isAutoRepeat() && !isModifierKey(key->key()))
+            return m_heldKey != 0 && key->key() == m_heldKey;
+        return property("takesKeys").toBool();
+    }
+    // Settles a key press on its first delivery and what it means for the keys after it.
+    void judge(const QKeyEvent *key)
+    {
+        m_lastTaken = takes(key);
+        if (isModifierKey(key->key())) {
+            // Once the rest is over, Ctrl must leave it so, or the C of Ctrl+C would be refused.
+            // Before that, a modifier is a sign of typing like any other key.
+            if (!m_lastTaken)
+                restAgain();
+            return;
+        }
+        if (!key->isAutoRepeat())
+            m_heldKey = m_lastTaken ? key->key() : 0;
+        restAgain();
+    }
     void restAgain()
     {
         setProperty("takesKeys", false);
@@ -243,6 +306,8 @@
     QTextEdit *m_text = nullptr;
     QTimer m_rest;
     bool m_lastTaken = false;
+    // The key whose press was taken and whose repeats are taken too; 0 when there is none.
+    int m_heldKey = 0;
     bool m_read = false;
 };
 
